The description of a link row is always laid out in the same narrow column and at the same font size. A long text therefore wraps into more lines than the cell has room for, grows past the top edge of the cell and runs into the neighbouring row. A row whose picture cannot be shown also leaves an empty gap where the picture would be. Descriptions should stay inside their cell, stay readable and visibly show when text has been left out. They should use the picture's room when there is no picture. Descriptions that already fit beside a picture must look as they do today, also in reused cells.

The description label is placed once, at `kDescAt`, which is (105, 24), with its anchor at the lower-left corner. After that, `initWithConfig` only calls `setString` with the row's "desc" text. Nothing looks at how tall the text becomes. The label's box, `kDescBox`, has width 220 and height 0, so the text wraps at 220 and the height is left open. Because the anchor is at the bottom, each further line pushes the top of the label upwards from y = 24.

The cell is 94 high according to `SettingMoreCell::kSize`, so the room above the label's lower edge is 94 - 24 = 70. Suppose that a line at font size 16 is 20 high, which is an assumption about the font. Three lines are then 60 high and end at y = 84, inside the cell. Four lines are 80 high and end at y = 104, which is 10 above the cell's top edge. The list places its rows directly next to one another, so those 10 units probably lie on the neighbouring row. The texts come from the row data, so this class cannot count on their being short.

The second weakness concerns rows without a picture. `replaceSpriteTexture` decides whether the sprite is visible, and a row whose picture cannot be set hides it. The label still starts at x = 105, although the picture's room from `kPictureAt.x` = 19 onwards is now empty. This wastes 86 units of width in just the rows where text is the only content besides the button. It also makes an overflow more likely than it needs to be.

I want both cases solved in one helper that lays out the description for the current row. The helper takes the label, the text and whether a picture is shown. With a picture it uses `kDescBox` and `kDescAt` as today. Without one it uses x = 19 and a width of 220 + 105 - 19 = 306. The right edge is 325 in both cases, so the wider column comes no closer to the button, which starts at x = 370. The vertical position stays at 24, so rows with and without a picture keep a common baseline.

For height, the first remedy is a smaller font. The helper starts at 16 and goes down one unit at a time to 10, and it stops at the first size whose content height is at most 70. I prefer this to scaling the node. Scaling would also shrink the wrapped width and leave the column partly unused, while a new font size lets the text wrap again over the full column. Clipping at a fixed box height would hide lines without telling the player that something is missing. A taller cell is no option either, because `kSize` is a single constant that belongs to the header.

A text can still be too tall at size 10, and going smaller would make it hard to read. In that case the helper keeps a beginning of the text and appends three dots. It finds the cut with a binary search over the byte length, so even a very long text needs few layouts. `fits` starts at 0 and `tooLong` at the full size, and the loop ends when the two are one apart. The full text is already known to be too tall at that point, so it is a correct upper limit.

The cut needs care because a description may well contain Chinese, where one character takes several bytes in UTF-8. `cutText` therefore moves the cut back while the byte at the cut is a continuation byte, so no character is split. For a text of two three-byte characters, a requested length of 4 becomes 3 and the first character stays whole. Two neighbouring lengths can give the same shortened text. This does no harm, because the search compares lengths and its interval still shrinks on every turn.

Cells are reused, so whatever one row changes must be undone for the next. The helper sets font size, box and position before the text every time, and only then starts to shrink. A cell that last showed a long text at size 10 in the wide column comes back to size 16 at (105, 24) for a short text beside a picture. The label has to be laid out after the picture, because the helper needs the new row's visibility. The order of the statements in `initWithConfig` already allows that. `init` can keep its starting values, since they match a row with a picture.

The method relies on the label updating its content size as soon as the text, font size or dimensions change. `getContentSize` simply returns a stored size, and the label class declares a private `relayout`, so this is probably so, but it still has to be checked. For a three-line text with the assumed line height of 20, the present code and the new code both give size 16, position (105, 24) and the full string. For the four-line text, the present code ends at y = 104, whereas the new code lowers the font size until the height is at most 70, so the top is at or below y = 94.

A test should pin down a short description beside a picture with its string, size and position unchanged. It should also check that a row without a picture puts the label at x = 19 with width 306. A very long text should have a content height of at most 70 and a string that ends in the dots, and a multi-byte text should be cut between characters. Finally, the same cell should be filled with the long text and then with the short one, to show that nothing of the former layout remains.

@@ -3,8 +3,13 @@
  * create runs init, which adds the children; initWithConfig then writes all that depends on the
  * row, so a reused cell shows nothing of its former one. The button does not react by itself: the
  * list passes the tap position to isClickInImage.
+ * The description is laid out anew for each row: it takes the picture's room when there is no
+ * picture, and a long text is set smaller, then cut, so that it stays inside the cell.
  */
 #include "onboarding/SettingMoreCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/LabelBMFont.h"
@@ -28,9 +33,52 @@
 const engine::Size kDescBox(220, 0);
 const engine::Color3B kDescColour{140, 60, 60};
 const engine::Point kDescAt(105, 24);
+// Without a picture the description starts where the picture would; its right edge stays.
+const engine::Point kDescAloneAt(kPictureAt.x, kDescAt.y);
+const engine::Size kDescAloneBox(kDescBox.width + kDescAt.x - kPictureAt.x, 0);
+// The label grows upwards from kDescAt.y and must end at the cell's top edge.
+const float kDescMaxHeight = SettingMoreCell::kSize.height - kDescAt.y;
+constexpr float kDescMinFontSize = 10;
+constexpr const char* kCutMark = "...";
 const engine::Size kButtonSize(180, 48);
 const engine::Point kButtonAt(370, 15);
 constexpr float kLabelRaise = 3;
+
+bool descFits(const engine::LabelTTF* desc) {
+    return desc->getContentSize().height <= kDescMaxHeight;
+}
+
+// The first length bytes of a UTF-8 text, without the character that the cut would split.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Sets size, box and position before the text, so nothing of a reused cell's former row remains.
+void layOutDesc(engine::LabelTTF* desc, const std::string& text, bool besidePicture) {
+    desc->setFontSize(kDescFontSize);
+    desc->setDimensions(besidePicture ? kDescBox : kDescAloneBox);
+    desc->setPosition(besidePicture ? kDescAt : kDescAloneAt);
+    desc->setString(text);
+    for (float size = kDescFontSize - 1; size >= kDescMinFontSize && !descFits(desc); --size)
+        desc->setFontSize(size);
+    if (descFits(desc))
+        return;
+    // Too tall even at the smallest size: search for the longest beginning that fits with the mark.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        desc->setString(cutText(text, middle) + kCutMark);
+        if (descFits(desc))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    desc->setString(cutText(text, fits) + kCutMark);
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     desc_ = engine::LabelTTF::create("", FONT_ZH_USE, kDescFontSize, kDescBox, engine::TextHAlignment::Left);
     desc_->setColor(kDescColour);
     desc_->setAnchorPoint({0, 0});
+    // The place beside a picture; initWithConfig lays the label out again for its row.
     desc_->setPosition(kDescAt);
     addChild(desc_, 1);
     button_ = MenuItemImageLabelFnt::create(getLocalizedString("go_and_see", "go and see"),
@@ -75,7 +124,7 @@
     if (stripe_)
         stripe_->setVisible(index % 2 == 1);
     // Hidden when the new picture cannot be set; otherwise a reused cell would go on showing the
-    // picture of its former row.
+    // picture of its former row. This comes before the description, whose place depends on it.
     picture_->setVisible(replaceSpriteTexture(picture_, ServerListInfo::text(row, "image")));
     if (picture_->isVisible()) {
         // The sprite may still have the rectangle of the former picture. It is set to the whole
@@ -83,7 +132,7 @@
         picture_->setTextureRect(engine::Rect({0, 0}, picture_->getTexture()->getContentSize()));
         ViewCreateHelper::fitTo(picture_, kPictureSide, kPictureSide);
     }
-    desc_->setString(ServerListInfo::text(row, "desc"));
+    layOutDesc(desc_, ServerListInfo::text(row, "desc"), picture_->isVisible());
 }
 
 // The button's bounding box is in the cell's coordinates, so the world point is converted to those
